The Korvish sea test claims more about his knife fans than it checks. A fan of 5, 7 or 11 knives passes in any stage. A knife before the last passes at the right distance from the hand even if it flies sideways. A fan that was cut short has no landing place checked, and its knives can be mixed with those of the next attack. Please make the test hold each fan to its stage's count and each recorded knife to the fan's landing steps on the line to the recorded spot, so that a broken throw fails here.

The comment over the fan checks makes three promises: 5 knives a fan in stage A, 7 in B and 11 in C; knife i landing 5.5 + (D - 5.5) i / (n - 1) from the hand toward the recorded spot; and the last knife landing on that spot. The assertions under it are weaker than that, and the recording that feeds them has a hole as well. I want the code to check what the comment says.

The count comes first. The present check is that perAttack is 5, 7 or 11, with no reference to the stage. If stage B wrongly used stage A's configuration, its fan would have perAttack 5 and pass. The fan record does not even hold the stage, so the loop has nothing to compare with. I store kor->stageIndex when a fan is opened and compare perAttack with the count for that stage. The same fan in stage 3 is then expected to have 7 knives, and its 5 fails.

The direction is the more serious gap. The loop computes want and compares it with dist(k.to, k.from), which is only a length. Take a hand at (0, 0, 0), a target at (0, 0, 13.5) and a fan of 5. D is 13.5, the steps are 2 apart, and knife 1 should land at (0, 0, 7.5). If it lands at (7.5, 0, 0) instead, its distance from the hand is still 7.5, so the present check passes. Only the last knife is tied to a place, by the separate comparison with fn.target.

The remedy is to compute the landing point itself and measure how far k.to is from it. In the example that distance is about 10.6, far over the tolerance of 0.01. The formula for the length stays the same, and the point is that length laid along the line from k.from to the target.

I considered keeping the length check and adding a second one for the angle. The point comparison makes both unnecessary. By the triangle inequality, a knife within 0.01 of the right point is also within 0.01 of the right distance from the hand, so nothing the old assertion caught gets through. An angle would also need its own tolerance, and its meaning would change with the distance. The comparison of the last knife with fn.target stays as it is.

This should hold for the program as it stands. The boss's header says that the knives land at even steps along the line to the player. It also describes a configured lift added to every landing spot, which could in principle push a landing off the line. The existing check already requires the last knife to be within 0.01 of the target, so the lift has to be practically zero, and the other knives share it.

Next come the fans that were cut short. When the number of knives recorded differs from perAttack, the loop executes continue, so nothing is asked about where those knives land. An attack can probably be interrupted by a hit or by an evade that falls due, so such fans are plausible in this run. Suppose the fan from the example stops after two knives and the second lands at (0, 0, 9). Today that passes. The steps are at 5.5, 7.5, 9.5, 11.5 and 13.5, so the nearest is 0.5 away and the new check fails.

For these fans I compare each knife with the nearest step and not with the step of its index. A short record could also come from a knife that the recorder missed, in which case the indices after it would be shifted and a correct throw would be reported as wrong. The nearest step still catches a wrong direction or a distance between steps. The comparison by index remains for full fans, where every knife is present. Short fans still do not count toward fullFans, so the demand for at least one full fan is unchanged.

Checking short fans makes the grouping matter more. A new fan opens when there is none, when thrown is no greater than the number of knives already recorded, or when perAttack changes. Suppose one attack is cut off after a single knife, and the first two knives of the next attack are first seen in the same frame. Then thrown is 2 and the open fan holds 1, so the first of the two knives joins the old fan and is measured against the old target. So far the continue has usually hidden such a mixture, but with the new check it would produce a false failure.

An attack records its target once as it begins, so a different target means a different attack. I add that as a further reason to open a fan, with a small tolerance of 0.001. If the player has not moved, the two targets are equal and the rule on thrown still decides as before. A full fan cannot be split by this, because its target stays the same from the first knife to the last. The condition becomes long enough to deserve a small function of its own beside the other fan helpers.

For the stage count I treat any stage other than 3 and 4 as having stage A's 5. Stages 2 to 4 are the fight itself. A knife first seen in the very frame that he is beaten would be recorded under stage 5, whose health is the first stage's, so its configuration is probably the first stage's too. The old check accepted 5 there, and I do not want to fail the run over that coincidence.

What the test should pin down afterwards is clear: the count by stage, the landing point of each recorded knife, and the last knife of a full fan on the recorded spot. The failure messages name the fan, along with its stage or the knife, because a deterministic run is easiest to debug from those numbers. The comments that describe the fans need to follow, including the one at the top. The leaps, the sea and the camera have no part in this.

@@ -2,8 +2,9 @@
 // pier by the sea): the fight begins at stage A with 12 health and the boss camera; his
 // first leap, from the pier's north end over the player to its south end, crosses z = 0 with
 // the large trail (0.3 s) and ends in the splash, his next, along the south half, takes the
-// small one; his knife fans land at even steps along the line to where the player stood, the
-// first 5.5 from his hand and the last on that spot, and one hurts the player; the sea module
+// small one; his knife fans, of 5, 7 and 11 knives by the stage, land at even steps along the
+// line to where the player stood, the first 5.5 from his hand and the last on that spot (those
+// of a fan cut short on steps of the same line), and one hurts the player; the sea module
 // "Swim" is active and its fog and mist are in the air; while the boss camera is in force it
 // never comes inside the rock's sphere of 13.5 round (0, 4, 30) and is held on it while the
 // player stands near the pier's north end; the cruise bubbles, steered into him, spend his
@@ -49,8 +50,10 @@
 struct knife {
     xVec3 from{}, to{};
 };
-// One fan: the player's spot recorded as the attack began, the knives in throwing order.
+// One fan: the stage it was thrown in, the player's spot recorded as the attack began, the
+// knives in throwing order (fewer than perAttack when the attack was cut short).
 struct fan {
+    int stage = -1;
     xVec3 target{};
     int perAttack = 0;
     std::vector<knife> knives;
@@ -109,6 +112,44 @@
     return d.length();
 }
 
+// The knives of one fan: 7 in stage B, 11 in stage C, else stage A's 5.
+int knivesOfStage(int stage) {
+    return stage == 4 ? 11 : stage == 3 ? 7 : 5;
+}
+
+// Whether a knife begins a new fan, `thrown` being the knives its attack has thrown by now:
+// no fan is open, the open one has that many already, or it is another attack's, by its
+// number of knives or by the spot it is thrown at.
+bool beginsFan(const xVec3& target, int perAttack, int thrown) {
+    if (sLog.fans.empty())
+        return true;
+    const fan& open = sLog.fans.back();
+    return thrown <= static_cast<int>(open.knives.size()) || open.perAttack != perAttack ||
+           dist(open.target, target) > 0.001f;
+}
+
+// Where the fan's knife number `step` is to land when thrown from `from`: on the line to the
+// fan's target, the first 5.5 from the hand, the last on the target, the steps even.
+xVec3 landingSpot(const fan& f, const xVec3& from, int step) {
+    const xVec3 line = f.target - from;
+    const float D = line.length();
+    const float along =
+        5.5f + (D - 5.5f) * static_cast<float>(step) / static_cast<float>(f.perAttack - 1);
+    xVec3 spot = from;
+    spot.x += line.x * along / D;
+    spot.y += line.y * along / D;
+    spot.z += line.z * along / D;
+    return spot;
+}
+
+// How far from the nearest of the fan's landing spots the knife lands.
+float missOfNearestStep(const fan& f, const knife& k) {
+    float least = 1.0e9f;
+    for (int step = 0; step < f.perAttack; step++)
+        least = std::min(least, dist(k.to, landingSpot(f, k.from, step)));
+    return least;
+}
+
 void watch(uint32_t) {
     const zScene* sc = globals.sceneCur;
     const xEnt* player = globals.player.ent;
@@ -151,7 +192,7 @@
     }
     sLog.inLeap = leaping;
 
-    // The knives: a fan is opened by the attack's first knife.
+    // The knives: a fan is opened by the first knife seen of an attack.
     auto* attack =
         kor->psyche != nullptr
             ? dynamic_cast<zNMEGoalKortAttack*>(kor->psyche->FindGoal(NME_GOAL_KORT_ATTACK))
@@ -163,9 +204,9 @@
         if (mine && !sLog.knifeSeen[i] && attack != nullptr && kor->stageCfg != nullptr) {
             const int perAttack = kor->stageCfg->knivesPerAttack;
             const int thrown = perAttack - attack->knivesLeft;
-            if (sLog.fans.empty() || thrown <= static_cast<int>(sLog.fans.back().knives.size()) ||
-                sLog.fans.back().perAttack != perAttack) {
+            if (beginsFan(attack->attackTarget, perAttack, thrown)) {
                 fan f;
+                f.stage = kor->stageIndex;
                 f.target = attack->attackTarget;
                 f.perAttack = perAttack;
                 sLog.fans.push_back(f);
@@ -274,22 +315,24 @@
 
     // The knife fans: 5 a fan in stage A, 7 in B, 11 in C; each fan's knife i lands
     // 5.5 + (D - 5.5) i / (n - 1) from the hand toward the spot recorded as the attack began
-    // (D the hand's distance from it), so its last knife lands on that spot.
+    // (D the hand's distance from it), so its last knife lands on that spot. A fan cut short
+    // has its knives on steps of the same line.
     ASSERT_FALSE(sLog.fans.empty()) << "he threw no knives";
     int fullFans = 0;
     for (size_t f = 0; f < sLog.fans.size(); f++) {
         const fan& fn = sLog.fans[f];
-        EXPECT_TRUE(fn.perAttack == 5 || fn.perAttack == 7 || fn.perAttack == 11) << fn.perAttack;
-        if (static_cast<int>(fn.knives.size()) != fn.perAttack)
+        EXPECT_EQ(fn.perAttack, knivesOfStage(fn.stage)) << "fan " << f << " stage " << fn.stage;
+        if (static_cast<int>(fn.knives.size()) != fn.perAttack) {
+            for (size_t i = 0; i < fn.knives.size(); i++)
+                EXPECT_NEAR(missOfNearestStep(fn, fn.knives[i]), 0.0f, 0.01f)
+                    << "fan " << f << ", cut short, knife " << i;
             continue;
+        }
         fullFans++;
-        const int n = fn.perAttack;
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < fn.perAttack; i++) {
             const knife& k = fn.knives[static_cast<size_t>(i)];
-            const float D = dist(fn.target, k.from);
-            const float want =
-                5.5f + (D - 5.5f) * static_cast<float>(i) / static_cast<float>(n - 1);
-            EXPECT_NEAR(dist(k.to, k.from), want, 0.01f) << "fan " << f << " knife " << i;
+            EXPECT_NEAR(dist(k.to, landingSpot(fn, k.from, i)), 0.0f, 0.01f)
+                << "fan " << f << " knife " << i;
         }
         EXPECT_NEAR(dist(fn.knives.back().to, fn.target), 0.0f, 0.01f) << "fan " << f;
     }
